The management API tests check some replies only in part. In the token test, the content type is compared only when the status is 401, so a successful list, delete or ping with the wrong type passes. The token table also omits `/server/stats` and `/metrics`, which need the token too. The refusals of the secret routes and the reply to a faulting handler are never checked for a redirect target, and setting a secret on an unknown tunnel is not tried. Please have these tests compare status, type, location and body, and cover the missing requests.

These tests describe a request and its expected reply as a table row, but they do not all judge the reply in the same way. `RepliesByteForByte` compares status, content type, body and location. The loop over `faults` compares the first three and leaves the location out. The token test has its own `TokenCase`, which has no place for a content type at all. The check of `/fault` spells out three comparisons by hand, again without the location.

The cause is that the comparison lives in each loop instead of beside `Case`. Whoever writes a new table copies as much of the loop as seems useful, and whatever is not copied is silently unchecked. A passing test then says less than a reader assumes, because nothing at the row shows which fields are ignored.

The token test shows the cost best. Its loop looks at `reply.contentType` only inside `if (c.status == 401)`. Take the row for `/server/list` with `Bearer s3cret-token`, and suppose the server answered 200 with the body `[]` and a newline, but labelled it `text/plain`. Under the present lines the status matches, the body matches and the type is never read, so the row passes. Under the new lines the row states `application/json; charset=utf-8`, and the comparison fails.

The second example is a location. Suppose `POST /server/auth/mint/42` answered 404 with the right JSON record and also carried a stray `Location` header. The `faults` loop compares status, type and body, so it accepts that reply today. With the shared comparison the row's `location` is the empty string it has by default, the reply's is not, and the case fails under its own name.

So I put one function, `ExpectReply`, directly below `Case`. It sends the request and compares status, content type, location and body. It opens with a `SCOPED_TRACE` that carries the case name and the target, because the failing line is now the same for every row, and the trace has to say which row it was.

For the token rows to be `Case` values, a case must be able to carry request headers. I add a `headers` member at the end of the struct with a default of an empty map. The existing rows initialise members by position and stop at `replyBody` or `location`, so they keep their meaning. `Send` already takes such a map, and an empty one is its own default, so the requests of the old rows do not change.

I could instead add a content type to `TokenCase` and a location check to the `faults` loop. That would close today's gaps, but it would leave separate comparisons that can drift apart again. Turning the tables into parameterised tests is another way, but the rows of `RepliesByteForByte` deliberately share one server, and a check after its loop depends on what the earlier rows did. A plain function keeps that arrangement.

`ExpectReply` uses `EXPECT_EQ` and returns nothing. A row that fails therefore does not stop the rows after it, which is how the present loops behave. An exception from `Send` still ends the test, also as before.

The successful token rows need their types written down. The list and the delete are labelled `application/json; charset=utf-8`, and ping is `text/plain; charset=utf-8`. The management API's other reply checks already expect these values for the same routes. I expect a configured token to decide only whether a request is let through, not how the answer is labelled, so the same types should hold here.

The token table also gains two requests. The engine's options say that a configured token is wanted by the add, delete, list, stats and metrics routes, yet the table has no row for `/server/stats` or `/metrics`. I add one row for each, without a header, expecting 401 and the same `unauthorized` record as the other refusals. I leave out the successful replies of these two routes, because their bodies hold live figures and do not belong in an exact comparison.

The comment above that test names the registry routes and the event stream, so it has to mention the figures as well. The remark about near misses stays true: the token with one character too many, only its beginning, and the right text under `Basic` all remain in the table. Instead of showing the header's value in the trace, each of these rows now has a name such as "list, too long", which tells more at a glance.

In the secret test, the `faults` table tries an unknown id for mint and for remove, but not for set. I add that row with the body `{"token":"..."}` built from `second`, a secret that the same test has already set successfully. Because the token itself is acceptable, the only fault left is the id `42`. The row should therefore get 404 and the message about no tunnel with that id, whichever of the two the handler checks first. This relies on set looking up its tunnel as mint and remove do, which is very probably so.

The `/fault` check becomes a single `Case` with the `Authorization` header in `headers`. It still wants status 500, no content type, written as `-`, and an empty body, and it now also wants no location. The header must still be sent, because the following check counts `hidden-value` in the fault report and would prove nothing if the value never reached the server. The wait for `handler fault` also stays where it is, after the reply.

What the tests pin down afterwards is the whole reply for these rows, with the name of the row in any failure. No present check is lost: each status, type and body that is compared today is still compared, against the same value. The order of the existing requests within each table stays too, apart from the new rows. Nothing outside the tests has to change, since `Send`, `Reply` and `ApiServer::Port` already offer what the shared comparison needs.

@@ -52,7 +52,20 @@
   std::string contentType;
   std::string replyBody;
   std::string location = "";
+  // Sent with the request, beside what Send adds on its own.
+  std::map<std::string, std::string> headers = {};
 };
+
+// Sends the request of `c` and compares the reply with it in full, so that no table leaves a part
+// of its replies unchecked. The trace names the case, as all of them fail on the same lines.
+void ExpectReply(const ApiServer& server, const Case& c) {
+  SCOPED_TRACE(c.name + ": " + c.target);
+  const Reply reply = Send(server.Port(), c.method, c.target, c.body, c.headers);
+  EXPECT_EQ(reply.status, c.status);
+  EXPECT_EQ(reply.contentType, c.contentType);
+  EXPECT_EQ(reply.location, c.location);
+  EXPECT_EQ(reply.body, c.replyBody);
+}
 
 // All cases run in order against one server. None of them adds a tunnel, so the list is still
 // empty when its turn comes.
@@ -93,14 +106,7 @@
        "404 page not found"},
       {"no route", bhttp::verb::get, "/nothing/here", "", 404, "text/plain", "404 page not found"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Reply reply = Send(server.Port(), c.method, c.target, c.body);
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.contentType, c.contentType);
-    EXPECT_EQ(reply.body, c.replyBody);
-    EXPECT_EQ(reply.location, c.location);
-  }
+  for (const auto& c : cases) ExpectReply(server, c);
   // Nothing of the failed additions was kept.
   EXPECT_EQ(Send(server.Port(), bhttp::verb::get, "/server/list").body, "[]\n");
 }
@@ -467,13 +473,12 @@
       {"remove, unknown id", bhttp::verb::post, "/server/auth/del/42", "", 404,
        "application/json; charset=utf-8",
        Json(ToJson(NewErrorResponseWithMessage("no tunnel with id \"42\"")))},
-  };
-  for (const auto& c : faults) {
-    const Reply reply = Send(server.Port(), c.method, c.target, c.body);
-    EXPECT_EQ(reply.status, c.status) << c.name;
-    EXPECT_EQ(reply.contentType, c.contentType) << c.name;
-    EXPECT_EQ(reply.body, c.replyBody) << c.name;
-  }
+      // The secret itself would be accepted, so the id is the only fault.
+      {"set, unknown id", bhttp::verb::post, "/server/auth/set/42",
+       fmt::format(R"({{"token":"{}"}})", second), 404, "application/json; charset=utf-8",
+       Json(ToJson(NewErrorResponseWithMessage("no tunnel with id \"42\"")))},
+  };
+  for (const auto& c : faults) ExpectReply(server, c);
 
   // The secrets were in replies and requests only: no log line and no later reply holds one.
   for (const std::string target : {"/server/list", "/server/stats", "/metrics"}) {
@@ -549,51 +554,43 @@
   fs::remove_all(dir);
 }
 
-// With a token configured, the registry routes and the event stream ask for it, while /ping stays
-// open.
+// With a token configured, the registry routes, the figures (stats and metrics) and the event
+// stream ask for it, while /ping stays open.
 TEST(ManagementApi, TokenGuardsTheRegistryRoutes) {
   EngineOptions options;
   options.apiToken = "s3cret-token";
   ApiServer server(options);
   const std::string unauthorized =
       "{\"status\":\"error\",\"message\":\"unauthorized\",\"data\":null}\n";
-  struct TokenCase {
-    bhttp::verb method;
-    std::string target;
-    std::string authorization;  // empty: no header
-    unsigned status;
-    std::string body;
-  };
+  const std::string jsonType = "application/json; charset=utf-8";
   // The wrong values come close to the right one: one character too many, only the beginning of
   // it, and the right text under another scheme. Each must fail like a missing header, with the
   // same body.
-  const std::vector<TokenCase> cases = {
-      {bhttp::verb::get, "/server/list", "", 401, unauthorized},
-      {bhttp::verb::get, "/server/list", "Bearer wrong", 401, unauthorized},
-      {bhttp::verb::get, "/server/list", "Bearer s3cret-token-", 401, unauthorized},
-      {bhttp::verb::get, "/server/list", "Basic s3cret-token", 401, unauthorized},
-      {bhttp::verb::post, "/server/add", "", 401, unauthorized},
-      {bhttp::verb::post, "/server/del/1", "Bearer s3cret", 401, unauthorized},
-      {bhttp::verb::get, "/server/conns/1", "", 401, unauthorized},
-      {bhttp::verb::post, "/server/conns/close/1/1", "Bearer wrong", 401, unauthorized},
-      {bhttp::verb::get, "/events", "", 401, unauthorized},
-      {bhttp::verb::get, "/server/list", "Bearer s3cret-token", 200, "[]\n"},
-      {bhttp::verb::post, "/server/del/1", "Bearer s3cret-token", 200,
-       "{\"status\":\"success\",\"message\":\"\",\"data\":\"删除成功\"}\n"},
-      {bhttp::verb::get, "/ping", "", 200, "pong"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target + " " + c.authorization);
-    std::map<std::string, std::string> headers;
-    // An empty value means that the header is left out, not that it is sent empty.
-    if (!c.authorization.empty()) headers["Authorization"] = c.authorization;
-    const Reply reply = Send(server.Port(), c.method, c.target, "", headers);
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.body, c.body);
-    if (c.status == 401) {
-      EXPECT_EQ(reply.contentType, "application/json; charset=utf-8");
-    }
-  }
+  const std::vector<Case> cases = {
+      {"list, no header", bhttp::verb::get, "/server/list", "", 401, jsonType, unauthorized},
+      {"list, wrong token", bhttp::verb::get, "/server/list", "", 401, jsonType, unauthorized, "",
+       {{"Authorization", "Bearer wrong"}}},
+      {"list, too long", bhttp::verb::get, "/server/list", "", 401, jsonType, unauthorized, "",
+       {{"Authorization", "Bearer s3cret-token-"}}},
+      {"list, other scheme", bhttp::verb::get, "/server/list", "", 401, jsonType, unauthorized, "",
+       {{"Authorization", "Basic s3cret-token"}}},
+      {"add, no header", bhttp::verb::post, "/server/add", "", 401, jsonType, unauthorized},
+      {"delete, too short", bhttp::verb::post, "/server/del/1", "", 401, jsonType, unauthorized, "",
+       {{"Authorization", "Bearer s3cret"}}},
+      {"relays, no header", bhttp::verb::get, "/server/conns/1", "", 401, jsonType, unauthorized},
+      {"close relay, wrong token", bhttp::verb::post, "/server/conns/close/1/1", "", 401, jsonType,
+       unauthorized, "", {{"Authorization", "Bearer wrong"}}},
+      {"events, no header", bhttp::verb::get, "/events", "", 401, jsonType, unauthorized},
+      {"stats, no header", bhttp::verb::get, "/server/stats", "", 401, jsonType, unauthorized},
+      {"metrics, no header", bhttp::verb::get, "/metrics", "", 401, jsonType, unauthorized},
+      {"list, the token", bhttp::verb::get, "/server/list", "", 200, jsonType, "[]\n", "",
+       {{"Authorization", "Bearer s3cret-token"}}},
+      {"delete, the token", bhttp::verb::post, "/server/del/1", "", 200, jsonType,
+       "{\"status\":\"success\",\"message\":\"\",\"data\":\"删除成功\"}\n", "",
+       {{"Authorization", "Bearer s3cret-token"}}},
+      {"ping, no header", bhttp::verb::get, "/ping", "", 200, "text/plain; charset=utf-8", "pong"},
+  };
+  for (const auto& c : cases) ExpectReply(server, c);
   // The shared beginning is searched for, so the near misses from the table may not be logged
   // either.
   for (const auto& line : server.requestLog.Lines()) {
@@ -670,13 +667,10 @@
   server.api.engine->Handle(bhttp::verb::get, "/fault", "fault", faulting("handler fault"));
   server.api.engine->Handle(bhttp::verb::get, "/gone", "gone", faulting("write: Broken pipe"));
   // The header is sent only so that the fault report has a value to leave out.
-  const Reply reply = Send(server.Port(), bhttp::verb::get, "/fault", "",
-                           {{"Authorization", "Bearer hidden-value"}});
   // The client learns nothing of the fault: no body and no type, only the status. The details go
   // to the fault report.
-  EXPECT_EQ(reply.status, 500u);
-  EXPECT_EQ(reply.body, "");
-  EXPECT_EQ(reply.contentType, "-");
+  ExpectReply(server, {"fault", bhttp::verb::get, "/fault", "", 500, "-", "", "",
+                       {{"Authorization", "Bearer hidden-value"}}});
   ASSERT_TRUE(server.faults.WaitFor("handler fault"));
   EXPECT_EQ(server.faults.Count("hidden-value"), 0u);
   EXPECT_TRUE(server.requestLog.WaitFor("\"/fault\""));
